The tests that check the objects a scene file produces only ever load hand-written text. The writer is checked by one test with one scene, which covers no rotation, scale, numeric layer, default name, component list order or creation handlers. A scene could therefore lose any of these on being written out and nothing here would notice. The tests for object properties, creation events and managers finding later objects should hold equally for a scene that was written out and read back. Field values of zero that differ from a component's default should be covered too.

The tests of what a good file builds are split into two groups that do not help each other. `ObjectsTakeNamePoseLayerAndActivity` and the two creation handler tests call `LoadText` on text from the test itself and look at the result. `WrittenSceneReadsBackToTheSameObjects` is the one that sends a scene through `WriteScene` and back, and it does so with a scene of its own. Whatever the first group pins down is therefore pinned for reading only.

The gap is easy to see from the values. The pose test has a rotation of `[0, 90, 0]`, a scale given as `{"x": 2}`, a child on layer 9 and an object written as `{}`. The scene of the written test has "Ground" as its layer, a position, an override, a reference and an enum list. If the writer forgot the scale, the pose test would still pass, because it never writes, and the written test would still pass, because nothing in its text sets a scale.

The comparison of the two written documents does not close this either. The comment in that test already says that something the writer leaves out both times would still compare equal. Only checks on the live objects catch an omission, and the good checks on live objects sit in the tests that never write.

So I want the same checks to run over both forms of each scene. A parameterised fixture does that with little repetition: the parameter says whether the scene is used as given or written out first, and one loading helper does the rest. The test bodies keep their scenes and expectations, and each gets two runs whose names say which form failed.

The alternative that the code suggests is to add rotation, scale and the rest to the scene of the last test. I decide against it because every expectation would have to be copied beside the ones the pose test already has, and the next property added to the loading tests would again be missed by the written test. With a shared fixture, a new object test covers writing as soon as it uses the helper.

I also considered comparing the two written documents for every scene inside the helper. The rotation speaks against it. The pose test compares the angle with a tolerance of 1e-3 because it may not come back to the last bit, and a document comparison has no tolerance. A harmless difference in the last digit between the first and second writing could fail the run. The exact document comparison therefore stays in the last test, whose scene sets no rotation of its own.

The helper loads the text, and for the written form it takes the document, calls `SetUp` and loads the dump. Calling `SetUp` in the middle of a test is what the last test already does to get an empty world. It also clears `Recorder::events` after the reset, so the handler test sees only the events of the second load, not those of the first one or of its destruction. The expected list can then be the same five entries in both forms.

The `Finder` component needs more care. Today it is a struct local to its test and is registered just before the load. The registry is a world service, so resetting the world empties it, and a second load in the fresh world would refuse "Finder" as an unknown component type. Registering it in the `SetUp` of the new fixture fixes this, because the helper calls the same function. For that the struct has to move out of the test body, and its comment moves with it.

The handler test has a blind spot once writing is involved. The inactive object "Off" logs nothing, so the expected events are identical whether it exists or not. With text given directly that hardly matters, but a writer that skipped inactive objects would leave the events at the same five entries and pass. I check that "Off" still carries its tag and is still inactive, and that the component on "Disabled" is still disabled.

One more case belongs here. The writer leaves out values equal to an object's defaults, and a `Probe` starts with a `count` of 7 and a `speed` of 1.5. A file that says 0 for both must get zeros. If a writer mistook zero for the default, it would drop the two fields, and reading back would give 7 and 1.5. None of the present scenes sets a field to zero, so I add one, with a second `Probe` that sets nothing and must keep 7 and 1.5. The first one also carries the list `[0, 5]`, to show that a zero element stays where it is.

As an example, take the stage in the pose test. At present its scale is read once from `{"x": 2}` and compared with 2, 1, 1. In the written form the scale goes from the live object into the document, through text, into a new world, and is then compared with the same 2, 1, 1. The rotation takes the same path and must still be within 1e-3 of 90, which leaves ample room for one extra conversion. The empty object must again be found under the name "GameObject".

For the manager scene, the given form behaves as it does today: the manager's `Awake` finds the `Marker` that follows it, and `sawMarker` is true. The written form also shows that both objects are written, with components that have no field to write. If the writer dropped the plain `Marker`, `sawMarker` would be false.

When the second load fails, the reported problems refer to a document that appears nowhere in the test. The helper therefore prints the written text along with the error. It still returns the failed result, so the `ASSERT_TRUE` in the test stops it before it touches missing objects. If the first load fails, the helper returns that result at once and writes nothing.

Finally, the small lambda that writes the active scene in the last test is needed by the fixture as well, so it becomes a function in the file's unnamed namespace. It must keep fetching the world, the registry and the resources on each call, because a reset replaces all of them. The last test otherwise keeps its scene, its reset and its checks. The comment at the top of the file also has to say that the object tests run in two forms, and what remains special about the last test.

@@ -3,8 +3,10 @@
  * files, the format and nesting limits, and the objects, references and creation events that good
  * files produce. LoadText either builds the scene in the current world or returns a result
  * carrying the problems, and At and Get then look objects and components up by path. The bad-file
- * and format tests are tables of rows run through one body each. The last test closes the loop by
- * writing a loaded scene out, reading it into an empty world and writing it again.
+ * and format tests are tables of rows run through one body each. The SceneObjects tests run twice,
+ * on the text as given and on what the writer makes of the scene it built, with the same checks.
+ * The last test compares the written documents themselves: it writes a loaded scene out, reads it
+ * into an empty world and writes it again.
  */
 #include <gtest/gtest.h>
 
@@ -255,8 +257,54 @@
   EXPECT_EQ(loaded.problems().size(), 5u) << loaded.error();
 }
 
-TEST_F(ContentTest, ObjectsTakeNamePoseLayerAndActivity) {
-  ASSERT_TRUE(LoadText(R"({"objects": [
+// Which text a SceneObjects test reads its objects from: the one in the test, or the one the
+// writer gives for the scene built from it.
+enum class SceneForm { AsGiven, WrittenOut };
+// Names the runs too, through PrintToStringParamName.
+void PrintTo(SceneForm form, std::ostream* os) { *os << (form == SceneForm::AsGiven ? "AsGiven" : "WrittenOut"); }
+
+// Its flag is set nowhere but in Awake, so a true value means the Marker could already be found at
+// that moment and not merely after loading.
+struct Finder : Component {
+  bool sawMarker = false;
+  void Awake() override { sawMarker = World::Current().FindObjectOfType<Marker>() != nullptr; }
+};
+
+// Fetches the world, registry and resources anew each time, so that a call after a reset works on
+// what SetUp has put in place.
+Json WriteActiveScene() {
+  return WriteScene(World::Current().activeScene(), ComponentRegistry::Current(),
+                    &Resources::Current().buildList().layers);
+}
+
+class SceneObjects : public ContentTest, public ::testing::WithParamInterface<SceneForm> {
+ protected:
+  // LoadForm calls this again for its second world. The registry goes with the old world, so
+  // Finder is registered here and not in the test that uses it.
+  void SetUp() override {
+    ContentTest::SetUp();
+    ComponentRegistry::Current().Register<Finder>("Finder");
+  }
+
+  // Loads the scene in the form of this run. For the written form only the second load is left to
+  // look at: SetUp empties the world and the Recorder's events in between.
+  Result<std::vector<GameObject*>> LoadForm(std::string_view text) {
+    auto loaded = LoadText(text);
+    if (!loaded || GetParam() == SceneForm::AsGiven) return loaded;
+    const Json written = WriteActiveScene();
+    SetUp();
+    auto reloaded = LoadText(written.dump());
+    // The problems are about a text that stands nowhere in the test, so it is printed with them.
+    EXPECT_TRUE(reloaded) << reloaded.error() << "\nwritten: " << written.dump();
+    return reloaded;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SceneObjects, ::testing::Values(SceneForm::AsGiven, SceneForm::WrittenOut),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SceneObjects, ObjectsTakeNamePoseLayerAndActivity) {
+  ASSERT_TRUE(LoadForm(R"({"objects": [
     {"name": "Stage", "layer": "Ground", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": {"x": 2},
      "children": [{"name": "Hidden", "active": false, "layer": 9}]},
     {}]})"));
@@ -279,8 +327,8 @@
   EXPECT_NE(At("GameObject"), nullptr);  // the default name
 }
 
-TEST_F(ContentTest, CreationHandlersSeeEveryFieldAndForwardReferenceSet) {
-  ASSERT_TRUE(LoadText(R"({"objects": [
+TEST_P(SceneObjects, CreationHandlersSeeEveryFieldAndForwardReferenceSet) {
+  ASSERT_TRUE(LoadForm(R"({"objects": [
     {"name": "A", "components": [{"type": "Recorder", "tag": "a", "peer": {"ref": "B/Inner"}}]},
     {"name": "B", "children": [{"name": "Inner", "components": [{"type": "Recorder", "tag": "inner", "peer": {"ref": "A"}}]}]},
     {"name": "Off", "active": false, "components": [{"type": "Recorder", "tag": "off"}]},
@@ -291,20 +339,27 @@
   // but no OnEnable.
   EXPECT_EQ(Recorder::events, (std::vector<std::string>{"Awake a peer=Inner", "OnEnable a", "Awake inner peer=A",
                                                         "OnEnable inner", "Awake disabled"}));
+  // The events would be the same without the inactive object, so it is looked up itself.
+  EXPECT_EQ(Get<Recorder>("Off").tag, "off");
+  EXPECT_FALSE(At("Off")->activeSelf());
+  EXPECT_FALSE(Get<Recorder>("Disabled").enabled());
+}
+
+// The writer leaves out what equals the default, and the default of these fields is not zero.
+TEST_P(SceneObjects, ZerosAreNotTakenForDefaults) {
+  ASSERT_TRUE(LoadForm(R"({"objects": [
+    {"name": "Zeros", "components": [{"type": "Probe", "count": 0, "speed": 0.0, "counts": [0, 5]}]},
+    {"name": "Defaults", "components": [{"type": "Probe"}]}]})"));
+  EXPECT_EQ(Get<Probe>("Zeros").count, 0);
+  EXPECT_EQ(Get<Probe>("Zeros").speed, 0.0f);
+  EXPECT_EQ(Get<Probe>("Zeros").counts, (std::vector<int>{0, 5}));
+  EXPECT_EQ(Get<Probe>("Defaults").count, 7);
+  EXPECT_EQ(Get<Probe>("Defaults").speed, 1.5f);
 }
 
 // Managers collect what the level holds from their creation handlers.
-TEST_F(ContentTest, CreationHandlersFindObjectsLaterInTheFile) {
-  // Its flag is set nowhere but in Awake, so a true value means the Marker could already be found
-  // at that moment and not merely after loading.
-  struct Finder : Component {
-    bool sawMarker = false;
-    void Awake() override { sawMarker = World::Current().FindObjectOfType<Marker>() != nullptr; }
-  };
-  // The type is registered before the load, since a name the registry doesn't know is refused as
-  // an unknown component type.
-  ComponentRegistry::Current().Register<Finder>("Finder");
-  ASSERT_TRUE(LoadText(R"({"objects": [
+TEST_P(SceneObjects, CreationHandlersFindObjectsLaterInTheFile) {
+  ASSERT_TRUE(LoadForm(R"({"objects": [
     {"name": "Manager", "components": [{"type": "Finder"}]},
     {"name": "Later", "components": [{"type": "Marker"}]}]})"));
   EXPECT_TRUE(Get<Finder>("Manager").sawMarker);
@@ -316,20 +371,15 @@
       {"template": "Prefabs/Cannon", "name": "Left", "overrides": {"Barrel/Muzzle": {"Marker": {"id": 9}}}}]},
     {"name": "Watcher", "active": false, "components": [
       {"type": "Probe", "enabled": false, "target": {"ref": "Stage/Left/Barrel"}, "colours": ["Pink"]}]}]})"));
-  // Called twice, before and after the reload. It fetches the world, registry and resources anew
-  // each time, so the second call works on what SetUp has put in place.
-  auto write = [] {
-    return WriteScene(world().activeScene(), ComponentRegistry::Current(), &Resources::Current().buildList().layers);
-  };
   // Taken before the reset below, because it is the only record of the first scene that the test
   // keeps.
-  const Json written = write();
+  const Json written = WriteActiveScene();
 
   SetUp();  // an empty world again
   ASSERT_TRUE(LoadText(written.dump()));
   // Writing the reloaded scene must give the same document, so a value that is written but not
   // read back shows up here.
-  EXPECT_EQ(write(), written);
+  EXPECT_EQ(WriteActiveScene(), written);
   // The checks below look at the objects themselves, because something the writer leaves out both
   // times would still compare equal. The 9 came from an override on the template, and it must
   // survive being written.
